The screen states show the file list while photos are still being read, but in the same list as files already read and a refused folder. The clean sheet is pictured over the refused folder alone. The moment just after a drop is missing, when no file in the window has been read yet. Please add pictures of the table, the gallery and the clean sheet at that moment, and check that the unread photos count as files to clean when the sheet is built. The pictures that exist today should keep showing what they show now.

The states here are about what the window says before it knows what a file holds. Today `ReadingListPage` has one composition: three fixtures that are read, a folder that is refused, and three photos held at a `Gate` so that they stay unread. That is a useful mixture, but it always gives the views some settled rows to lay out beside the unread ones.

The first moment after a drop looks different. Nothing has been read, so there is no thumbnail and no finding anywhere in the list. A layout that leans on a settled row would look right in the present pictures and could still look wrong there. The clean sheet has the same gap, because its picture is over the refused folder alone, where Clean is off. The sheet over files whose content is not known yet has no picture.

The cause is in how the page is built. The gate, the reader that waits at it and the making of the three photos all sit inside the page's constructor, and the settled files are put into the model unconditionally. No other widget can hold reads in the same way without repeating that code, and the page cannot leave the settled files out.

I therefore move the holding into a small class, `HeldPhotos`. It owns the gate and a temporary folder, hands out a reader, puts the three photos into a given model and opens the gate on request. The page and a new sheet dialog then share one way of keeping reads waiting. The alternative is to copy the lambda and the loop into a second dialog, but the two copies would have to agree on the `/held/` path test and could drift apart.

For the page I prefer an option with a default over a second page class. `Listing::mixed` is the default, so `readingTable` and `readingGallery` construct the page as they do today, while `Listing::unreadOnly` leaves the first batch out of the model. A separate class would repeat the row model, the layout and the careful destructor for the sake of one condition.

The condition stands only on the `addFiles(first)` call. The list of fixtures and the empty folder are still prepared in the unread case, which costs one directory and a few URLs. I accept that, because it keeps the fixture code in one piece. The `settle()` that follows stays unconditional. With no items in the model it has no load to wait for, so I expect it to return at once.

An example shows the difference. The mixed page puts four sources in the model first, `exif/camera.jpg`, `heif/exif-gps-xmp-thumb.heic`, `pngwebpgif/text.png` and the folder `Holiday Photos`, and then the three held photos, so the list has seven entries. That is the result today and it stays the result for the default. With `unreadOnly` the list has three entries, `IMG_2041.jpg`, `IMG_2042.jpg` and `IMG_2043.heic`, and none of them can get past its read.

The reader behaves per path as it does now. A path ending in `held/IMG_2041.jpg` contains `/held/`, so the read waits in `gate->pass()`. The path of `camera.jpg` does not, so it goes straight to `FileSystem::readWhole`. The held files also keep their sizes of 2,400,000, 2,710,000 and 3,020,000 bytes, because the expression that grows with `held.size()` is the same. What changes is that they live in a temporary folder belonging to `HeldPhotos`, not in the page's folder.

Teardown is the delicate part. A `ModelHarness` waits in its destructor until no item is loading, for up to 60 seconds, and expects that wait to succeed. If the gate were still shut at that point, the wait would run out and the expectation would fail. The page already opens its gate first in its destructor, and it now does so through `letGo()`. The new `ReadingSheet` opens the gate first too, then deletes its child widgets, and leaves the waiting to the harness.

Member order matters for the same reason. In the sheet, `held` is declared before `harness`, so the reader exists when the harness is constructed, and the harness is destroyed before the folder holding the photos goes. The page declares `held_` first as well, which lets `harness_` be created in the initializer list from `held_.reader()`. The reader captures its own shared pointer to the gate, so the gate lives as long as the reader does.

I also want the sheet to check its own premise. `AppModel` counts targets that are not read yet among the cleanable items, and with no selection every item is a target. Three unread photos must therefore give a `cleanableItemCount()` of 3. Expecting that in the constructor pins down that the sheet is built over three files it may clean, which is the opposite of the refused folder. If a later change dropped unread files from that figure, the state would fail with a clear number and not merely produce a different picture.

For the keys, I ask for no more than the existing states support. The table and the gallery use `file-table` and `library-grid`, as their mixed versions do. The sheet asks for `start-clean`, which the refused-folder state also names. I leave out `start-disabled-reason`, since that text explains why Clean is off, and with three cleanable files there is probably no such reason to show. I do not assert the sheet's wording either, because it belongs to `CleanSheet`.

The list pictures take the same sizes as their mixed versions, 1000 by 260 and 640 by 420, so each pair can be compared directly. The sheet gets 560 by 620. Its width matches the refused-folder sheet, and it is 100 pixels taller because a sheet that can start probably shows more of its choices. Whether every control fits at that height still has to be checked on the rendered picture, as does whether anything elsewhere keeps a fixed list of state names.

The comments need to follow. The description at the top should mention the unread-only list and the sheet over unread files, and the page's own comment should say that it has two compositions. The present note about the held reads says they go one at a time, while the harness gives its loader four workers. I word it by what actually keeps the photos unread, which is the shut gate, and that holds however many reads start together.

@@ -1,7 +1,7 @@
 // Screen states of what the window says before it knows and after a stop: the file list (table
-// and gallery) with files still being read, a dropped folder that failed and files read; the
-// clean sheet over that folder alone; a movie's clean result; the results of a run stopped part
-// way, with and without a failure.
+// and gallery) with files still being read, a dropped folder that failed and files read, and with
+// files still being read alone; the clean sheet over that folder alone and over files still being
+// read; a movie's clean result; the results of a run stopped part way, with and without a failure.
 
 #include "Moltra/App/Library/LibraryGridView.h"
 #include "Moltra/App/Library/MacTableView.h"
@@ -27,18 +27,47 @@
 using namespace test_support;
 using Status = KelvoOutcome::Status;
 
-// Three fixtures read, a dropped folder refused, and three photos whose reading is held at the
-// gate, so they stay "Reading…" while the picture is taken. The page owns model and views and
-// lets the held reads go before it takes them down.
-class ReadingListPage : public QWidget {
-public:
-    ReadingListPage() : gate_(std::make_shared<Gate>()) {
-        const std::shared_ptr<Gate> gate = gate_;
-        harness_ = std::make_unique<ModelHarness>([gate](const QString& path) {
+// Three photos, in a folder of their own, whose reading is held at a gate, so they stay "Reading…"
+// while the picture is taken. The widget that shows them lets the reads go before its model ends:
+// the model's harness waits for them.
+class HeldPhotos {
+public:
+    HeldPhotos() { EXPECT_TRUE(folder_.isValid()); }
+
+    // Holds the reads of these photos; any other file is read at once.
+    MediaLoader::FileReader reader() const {
+        return [gate = gate_](const QString& path) {
             if (path.contains(QStringLiteral("/held/")))
                 gate->pass();
             return FileSystem::readWhole(path).bytes;
-        });
+        };
+    }
+    // For a model that loads through reader(): no photo gets past its read while the gate is shut.
+    void addTo(AppModel& model) const {
+        QList<QUrl> held;
+        QDir().mkdir(folder_.filePath(QStringLiteral("held")));
+        for (const char* name : {"IMG_2041.jpg", "IMG_2042.jpg", "IMG_2043.heic"}) {
+            const QString path = folder_.filePath(QStringLiteral("held/") + QLatin1StringView(name));
+            writeFile(path, QByteArray(2'400'000 + held.size() * 310'000, 'x'));
+            held.append(QUrl::fromLocalFile(path));
+        }
+        model.addFiles(held);
+    }
+    void letGo() { gate_->open(); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    QTemporaryDir folder_;
+};
+
+// Three fixtures read, a dropped folder refused and the held photos, or the held photos alone.
+// The page owns model and views and lets the held reads go before it takes them down.
+class ReadingListPage : public QWidget {
+public:
+    enum class Listing { mixed, unreadOnly };
+
+    explicit ReadingListPage(Listing listing = Listing::mixed)
+        : harness_(std::make_unique<ModelHarness>(held_.reader())) {
         EXPECT_TRUE(folder_.isValid());
         const QString photos = folder_.filePath(QStringLiteral("Holiday Photos"));
         QDir().mkdir(photos);
@@ -46,23 +75,16 @@
         for (const char* fixture : {"exif/camera.jpg", "heif/exif-gps-xmp-thumb.heic", "pngwebpgif/text.png"})
             first.append(QUrl::fromLocalFile(QStringLiteral(MOLTRA_FIXTURES_DIR "/") + QLatin1StringView(fixture)));
         first.append(QUrl::fromLocalFile(photos));
-        model().addFiles(first);
+        if (listing == Listing::mixed)
+            model().addFiles(first);
         EXPECT_TRUE(harness_->settle());
-        // One read at a time: the first held read keeps the rest waiting, all of them "Reading…".
-        QList<QUrl> held;
-        QDir().mkdir(folder_.filePath(QStringLiteral("held")));
-        for (const char* name : {"IMG_2041.jpg", "IMG_2042.jpg", "IMG_2043.heic"}) {
-            const QString path = folder_.filePath(QStringLiteral("held/") + QLatin1StringView(name));
-            writeFile(path, QByteArray(2'400'000 + held.size() * 310'000, 'x'));
-            held.append(QUrl::fromLocalFile(path));
-        }
-        model().addFiles(held);
+        held_.addTo(model());
         rows_ = std::make_unique<MediaItemListModel>(model());
         setLayout(new QVBoxLayout);
         layout()->setContentsMargins(0, 0, 0, 0);
     }
     ~ReadingListPage() override {
-        gate_->open();
+        held_.letGo();
         qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
         rows_.reset();
         EXPECT_TRUE(harness_->settle());
@@ -73,7 +95,7 @@
     void show(QWidget* view) { layout()->addWidget(view); }
 
 private:
-    std::shared_ptr<Gate> gate_;
+    HeldPhotos held_;
     QTemporaryDir folder_;
     std::unique_ptr<ModelHarness> harness_;
     std::unique_ptr<MediaItemListModel> rows_;
@@ -90,6 +112,39 @@
     page->show(new LibraryGridView(page->model(), page->rows()));
     return page;
 }
+
+// The same views just after a drop, with no file read yet.
+QWidget* unreadTable() {
+    auto* page = new ReadingListPage(ReadingListPage::Listing::unreadOnly);
+    page->show(new MacTableView(page->model(), page->rows()));
+    return page;
+}
+
+QWidget* unreadGallery() {
+    auto* page = new ReadingListPage(ReadingListPage::Listing::unreadOnly);
+    page->show(new LibraryGridView(page->model(), page->rows()));
+    return page;
+}
+
+// The clean sheet over the held photos alone: what they carry is not known yet, and each counts
+// as a file to clean.
+class ReadingSheet : public QDialog {
+public:
+    ReadingSheet() : harness(held.reader()) {
+        held.addTo(harness.model);
+        EXPECT_EQ(harness.model.cleanableItemCount(), 3);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new CleanSheet(harness.model));
+    }
+    ~ReadingSheet() override {
+        held.letGo();
+        qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    }
+
+    HeldPhotos held; // before the harness, which reads through it
+    ModelHarness harness;
+};
 
 // The clean sheet over the refused folder alone: Clean is off, and the sheet says why.
 class FolderSheet : public QDialog {
@@ -182,6 +237,9 @@
 const bool registered = registerStates({
     {QStringLiteral("file-table-reading-and-failed"), {1000, 260}, readingTable, kListKeys},
     {QStringLiteral("library-grid-reading-and-failed"), {640, 420}, readingGallery, {QStringLiteral("library-grid")}},
+    {QStringLiteral("file-table-reading-only"), {1000, 260}, unreadTable, kListKeys},
+    {QStringLiteral("library-grid-reading-only"), {640, 420}, unreadGallery, {QStringLiteral("library-grid")}},
+    {QStringLiteral("clean-sheet-reading"), {560, 620}, [] { return new ReadingSheet; }, {QStringLiteral("start-clean")}},
     {QStringLiteral("clean-sheet-folder-refused"),
      {560, 520},
      [] { return new FolderSheet; },
